The one-frame skip can put a picture in the wrong place, or have no effect. The frame thread pauses for the skip and then draws into the cell it looked up before the pause, even if another device, another cell or the other view mode has been chosen meanwhile. A frame whose cell is hidden can also use up the skip request, so the picture on screen is not held back. A video picture should be drawn only if its cell still belongs to its camera and no drag has begun during the pause, and only frames due to be drawn should use up a skip.

HandleFrame takes its cell from who.cell before it tests the key gate, and every later step uses that value. The cell lock is released before the thread sleeps for kSkipPause, which is 100 ms. After the sleep, the picture is rebuilt from the slot's own buffer, and the only test before ShowFrame is whether who.channel_mask holds the channel and whether the cell is visible. The mask and the cell number both date from before the pause, so this test can only notice that the cell was hidden, not that it was given to something else.

That matters because the window thread is free to act during those 100 ms. It can make another device current, switch the all-devices view on or off, change the window map or delete the device. Say device 0 is shown alone and a frame of its channel 3 belongs in cell 3. It takes the skip request, and device 1 becomes current during the pause. Today the old mask still holds channel 3 and cell 3 is still visible, so device 0's picture is drawn over device 1's cell and counters.shown goes up by one. The wrong picture stays until something else draws there, which may take a while if device 1 sends nothing for that channel.

The second fault lies in the order of the tests. The exchange on skip_one_frame_ comes before the mask and visibility test, so a frame that is not going to be drawn can still take the request. Suppose the request is 1 and the next frame belongs to hidden cell 9. Today the exchange sets the request to 0, the thread copies the picture and sleeps 100 ms, and then it returns without drawing. The next frame of a visible cell finds 0 and is drawn at once, so the skip has held back nothing that anyone could see.

I put the whole question into one local lambda, belongs_in_cell. It reads the view mode and calls FrameDeviceOf again, then requires that the device is listed, that it is current or the all-devices view is on, that the frame's cell is still the same one, that the channel is in the present mask and that the cell is visible. The lambda runs once before the exchange and again after the pause. In the first example now.current is false and all_dvr_now is false, so the picture is left out and shown does not change. In the second, the frame for cell 9 returns before the exchange and the request stays 1 for a frame that is due to be drawn.

Calling Shown again after the sleep would be shorter, but it only answers for the device. In the all-devices view it would stay true while the camera moves from one cell to another, and it relies on a list place read before the pause, which a delete can shift. FrameDeviceOf starts from the runtime slot and reads the device, mask and cell together, so it covers these cases. Keeping the cell locked through the pause is no answer either: the existing comment rules it out, and the lock would not stop the window thread from changing the view anyway.

After the sleep I take the cell lock again before asking the question, so that a skipped picture is drawn with the cell held, like any other. The picture itself is safe, because it lies in the slot's buffer and not in the decoder's planes. I also test IsDragging there, since a drag that begins during the pause should stop this picture just as one already under way does. The lock is released when the function returns, on the early exits too.

A frame that does not wait for a skip passes the lambda as well, so a window map change during its decode also keeps it out of its old cell. This costs one more lookup per decoded picture that gets this far, which is probably small beside the decode. The drag branch stays ahead of the lambda, so hidden cells keep their kDragPause during a drag. The window thread can still change the view just after the last test, but that leaves only a moment instead of the full 100 ms.

Tests should set the skip request, let a frame enter the pause, switch the current device, and check that shown for the first device does not rise. A similar case should move a camera to another cell of the all-devices view. A third should send a frame for a hidden cell while a request is pending and check that the next visible frame is the one held back. The plain case needs pinning too: with the view unchanged, the skipped picture is still drawn after the pause and counted once.

@@ -24,7 +24,8 @@
 namespace {
 
 // kIdlePause paces the loop while the link is not streaming; kDragPause and kSkipPause are the
-// sleeps for dragging and for a one-frame skip.
+// sleeps for dragging and for a one-frame skip. The view can change during kSkipPause, so a
+// picture held back for it is matched with its cell again before it is drawn.
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
 constexpr auto kDragPause = std::chrono::milliseconds(100);
 constexpr auto kSkipPause = std::chrono::milliseconds(100);
@@ -263,6 +264,16 @@
     const int cell = who.cell;
     // A negative cell means the camera is in no cell of the all-devices view.
     if (cell < 0) return;
+    // Whether the frame's picture is to be drawn in this cell as the view stands at the call. The
+    // slot's device, its mask and the channel's cell are read anew, because the window thread can
+    // show another device, change the window map or delete the device while this thread waits.
+    // Channels outside the mask, and cells hidden in the grid, are decoded but not drawn.
+    const auto belongs_in_cell = [&] {
+        const bool all_dvr_now = IsAllDvrMode() == 1;
+        const FrameDevice now = FrameDeviceOf(slot, header, all_dvr_now);
+        return now.listed && (now.current || all_dvr_now) && now.cell == cell &&
+               HasChannel(now.channel_mask, header.nChannel) && IsCellVisible(cell);
+    };
     if (!gate.PassKeyGate(cell, header.nKeyFrame == 1)) return;
 
     const int f = FormatCodeOf(header.nStandard, header.nSize);
@@ -286,6 +297,8 @@
         std::this_thread::sleep_for(kDragPause);
         return;
     }
+    // Asked before the skip request is read, so that a frame that is not drawn cannot use it up.
+    if (!belongs_in_cell()) return;
     // The exchange takes the one-frame skip request, so the atomic's value of 1 is seen by one
     // frame only.
     if (skip_one_frame_.exchange(0, std::memory_order_relaxed) == 1) {
@@ -293,16 +306,16 @@
         CopyDecodedPlanes(decoded, slots_.Picture(slot), f);
         cell_lock.unlock();
         std::this_thread::sleep_for(kSkipPause);
+        // The cell is held again for the draw. A picture whose cell went to another camera or was
+        // hidden during the pause is left out, and so is one that a drag now stops.
+        cell_lock.lock();
+        if (IsDragging() == 1 || !belongs_in_cell()) return;
         int width = 0;
         int height = 0;
         FormatPictureSize(f, width, height);
         // The picture is rebuilt from the slot's copy, because the decoder's planes were released
         // with the cell.
         decoded = ContiguousPicture(slots_.Picture(slot), width, height);
-    }
-    // Channels outside the mask, and cells hidden in the grid, are decoded but not drawn.
-    if (!HasChannel(who.channel_mask, header.nChannel) || !IsCellVisible(cell)) {
-        return;
     }
     ShowFrame(decoded, f, cell);
     counters.shown.fetch_add(1, std::memory_order_relaxed);
